A sprite name gets a registered icon only if that exact name was registered, so a family such as "coin_1", "coin_2", "coin_gold" needs one registration per member, and a forgotten one silently shows the image's own icon. Let a registered name ending in "*" cover all sprite names that begin with the text before it. Exact names should still win, and the most specific family should win over broader ones.

iconFor() makes one exact look-up of image.sprite in spriteIcons_ and otherwise returns image.icon. That suits a few single names, but sprites that come from data tend to arrive in families with a shared beginning. Each member then has to be registered by itself, and one that is missed falls through to image.icon without any sign that the table is incomplete. The look-up has no notion of a family, and that is the whole cause.

The registration call already takes any string, so the simplest way to express a family is in the registered name itself: a trailing '*' means "everything that begins like this". No new entry point is needed, and the table keeps its type. I limit the star to the last position, because general wildcards would need rules for ranking matches, while prefixes rank naturally by length. Two different prefixes of the same length cannot both match one sprite name, so the longest match is always unique and the order of the map does not matter.

The exact look-up stays first. Names that are registered exactly therefore cost what they cost now and return the same icon. Only a name that misses goes on to the scan over the table. The drawing code asks iconFor() for an image's icon as it fills a draw command, so I want the scan to allocate nothing: it compares string views and remembers a pointer to the best icon. It is linear in the number of registered names, which is probably small; building and looking up a key for each possible prefix length would be more work for long names, and could allocate.

Take a table holding "coin_*" and "coin_gold", and an image whose sprite is "coin_silver". Today the look-up misses and the image's own icon is returned; with the change the icon of "coin_*" is returned. For "coin_gold" the exact entry is returned both before and after. If "*" is registered too, "coin_silver" still takes "coin_*", because that pattern has six characters against one, while "gem" takes "*". The name "coin_" is covered by "coin_*" as well, since the prefix matches in full. An image with an empty sprite name never reaches the look-up, so even "*" leaves it with its own icon.

One existing meaning does shift: a name already registered with a '*' at its end used to match only itself, and now also matches the names that begin with the rest of it. That is the requested behaviour, and a literal sprite of that name still finds its entry through the exact look-up. The comment in iconFor() has to describe the new order of precedence. A test should pin down exact over pattern, longer pattern over shorter whichever is registered first, the fallback to image.icon when nothing matches, and the empty sprite name with "*" registered.

@@ -40,6 +40,24 @@
 // Crosses from a handler interface to the component that implements it. An empty handle gives
 // null, so callers check the handle before dereferencing the result.
 template <class H> const Component* asComponent(const Handle<H>& h) { return dynamic_cast<const Component*>(h.get()); }
+
+// The icon of the longest registered pattern that covers the sprite name, or null. A pattern is a
+// registered name that ends in '*': "coin_*" covers "coin_gold" and "coin_" itself, and "*" covers
+// every name. A '*' anywhere else is an ordinary character.
+const Icon* iconByPattern(const std::map<std::string, Icon, std::less<>>& icons, std::string_view sprite) {
+    const Icon* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [name, icon] : icons) {
+        // Two patterns of one length cannot both cover the same name, so the order of the map does
+        // not matter.
+        if (!name.ends_with('*') || name.size() <= bestLength) continue;
+        const std::string_view prefix(name.data(), name.size() - 1);
+        if (!sprite.starts_with(prefix)) continue;
+        best = &icon;
+        bestLength = name.size();
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -87,9 +105,11 @@
 
 Icon UiSystem::iconFor(const Image& image) const {
     if (!image.sprite.empty()) {
-        // A registered sprite name wins over the image's own icon; an unregistered one falls back
-        // to it.
+        // A sprite name registered exactly wins over a pattern, and a pattern wins over the image's
+        // own icon; a name that neither covers falls back to that icon.
         if (auto it = spriteIcons_.find(image.sprite); it != spriteIcons_.end()) return it->second;
+        // Only names without an entry of their own pay for the walk over the table.
+        if (const Icon* icon = iconByPattern(spriteIcons_, image.sprite)) return *icon;
     }
     return image.icon;
 }
